When a velmora-detect test fails on corners, on a video frame or on a pose, the message gives little to work from. A corner failure does not tell a wrong corner order from a wrong position. A failure in the video loop or the family loop does not say which frame or design it concerns. The shadowed-video counts and the comparisons with OpenCV's solvers show only bare numbers. Failures there should show what was reported next to what was expected. A wrong marker count with `--track` should also end that test. What passes today must still pass.

The tests here run the tool as a separate process, so a failed check is the main evidence of what went wrong. I look at what each message carries when it fails. Several of them give one number and one limit, and the reader then has to rerun the tool by hand to learn what it printed. That is the gap to close, without changing what any check accepts.

`expectCorners` is the most used of these checks. It compares corner k of the output with drawn corner k, and on failure it adds only `"corner "` and k. Its own comment says that the right four points starting at the wrong one must fail. The message, however, does not distinguish that case from an outline in the wrong place, although the two point to different parts of the detector: orientation against position.

A concrete input shows the difference. Suppose the drawn corners are about (373.3, 186.7), (373.3, 293.3), (266.7, 293.3) and (266.7, 186.7), and the tool reports (266, 186), (373, 186), (373, 293) and (266, 293). Today four separate failures appear, one coordinate per corner, such as 266 against 373.3 for corner 0. The reader has to collect the points from several messages to see that every one of them is right.

With `compareOutlines` in the message, each failure prints both outlines in full and then tests the other orders. Here reported corner 0 is drawn corner 3, reported corner 1 is drawn corner 0, and so on. The message therefore ends by saying that these are the right corners in the wrong order, from drawn corner 3 forwards. If the outline is simply displaced by ten pixels, no order fits, that last line is absent, and the reader knows to look at the position.

I also test the backward orders, because a mirrored reading lists the same points the other way round. In a ring of four, a step of 3 is one step back, so a single index expression covers both directions. The search uses the same tolerance as the check, along x and y separately, so the hint and the verdict cannot disagree about what counts as the same corner. I give that tolerance one name, `kCornerTolerance`, and move the explanation of the two pixels to it.

To print the whole outline, the helper needs all four corners before it compares the first. I therefore split the loop: the first pass asserts that both coordinates are integers and stores them, and the second compares. The only effect on a failing run is that a non-integer corner now stops the helper before any comparison, where earlier corners used to be compared first. Such a run fails in both cases. Storing integers as `float` is exact for coordinates of this size, so the values compared are the same.

`expectCorners` is a function, so its failures carry the helper's own line and not the caller's. In the loop over video frames this means that a failure names a corner but no frame. A `SCOPED_TRACE` with the frame number and its roll fixes that, and it covers the other checks in the same iteration too. I prefer it to an extra parameter on the helper, because calls outside loops have no use for one.

The family loop has the same problem with one more twist. It picks the pose to compare with by the design number: design 3 goes with the left pose and any other number with the right. If the tool reports a design that was never drawn, its corners are still compared with the right pose, and the resulting distances look like a bad detection. The trace names the design and the pose chosen, so that case explains itself.

In the shadowed-video test, `found` reduces a run to a list of counts. If the tracker drops the second shadowed frame, the failure shows {1, 1, 0, 1, 0} against {1, 1, 1, 1, 0}, and the reader has to recall which shot is which. `frameByFrame` prints one row per output line with the kind of shot, and for each marker its id, whether it was held or found, and its corners. For that run the third row reads "frame 2 (shadowed): no marker". The row for a frame without markers is written out on purpose, since an empty row could be taken for a formatting fault.

The report must also survive a run that is wrong in length, since that is when it is needed. It loops over the lines that exist and starts with their number next to the number of frames. A line beyond the last shot is labelled as not in the video, so the list of shots is not indexed past its end. The names in `shotNames` follow the order of the `Shot` enumerators, which a comment states.

There is a worse failure mode directly after the tracked counts. The next check reads `tracked.lines[1]["markers"][0]`, and `tracked` is const, so the JSON library does not create a missing element. If frame 1 has no marker, the read goes out of bounds and may end the process, possibly taking the remaining tests with it. An `ASSERT_EQ` on the counts stops the test with the report instead. The plain run's counts stay an `EXPECT_EQ`, because nothing right after them depends on a marker being there.

The pose comparisons with OpenCV need something different. For `cv::solvePnP` the two rotation vectors and the two translations are short enough to print side by side. For aruco the test compares matrices, and the norm of their difference hides the cause. Any two rotations that are a half turn apart give about 2.83, whether the turn is about x, y or z. A forgotten flip and a wrong flip would therefore produce the same message.

`turnBetween` takes the relative rotation, transpose of the first times the second, and converts it to an angle and an axis. With this order of multiplication the axis is in the marker's frame, which is where the conversion in that test flips y and z. A missing flip then reads as about 180 degrees about the x axis, while a difference just over the limit of 0.02 reads as a little under one degree. An angle of exactly zero has no axis, so I leave the axis out there rather than divide by zero. I considered printing both matrices, but nine numbers against nine leave the reader to do this same calculation.

All the added text is streamed into the assertion or set as a trace, so passing runs accept exactly what they accept now, and the new reports are built only on failure. No tolerance, expected list or argument changes. I do not add a test for the helpers themselves, as they only produce text. What should be checked by hand is one deliberately wrong corner order and one deliberately wrong axis, to confirm that each message reads as intended.

@@ -64,19 +64,66 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Corners of the output within two pixels of the corners drawn, in the same order.
+// Pixels, along x and along y, by which a reported corner may miss the drawn one. Two pixels leave
+// room for detection error and for the loss of the fraction in integer corners.
+constexpr double kCornerTolerance = 2.0;
+
+// Both outlines, for the message of a failed check. When the reported one has the drawn corners in
+// another order, the text says so: then the orientation is wrong and not the position.
+std::string compareOutlines(const VelmoraTest::Quad& reported, const VelmoraTest::Quad& drawn) {
+    std::ostringstream s;
+    s << "reported";
+    for (const cv::Point2f& p : reported) s << ' ' << p;
+    s << "\ndrawn   ";
+    for (const cv::Point2f& p : drawn) s << ' ' << p;
+    // In a ring of four corners a step of 3 is one step backwards.
+    for (int step : {1, 3}) {
+        for (int start = 0; start < 4; ++start) {
+            bool same = true;
+            for (int k = 0; k < 4; ++k) {
+                const cv::Point2f off = reported[k] - drawn[(start + step * k) % 4];
+                same = same && std::abs(off.x) <= kCornerTolerance &&
+                       std::abs(off.y) <= kCornerTolerance;
+            }
+            if (same)
+                s << "\nright corners in the wrong order: from drawn corner " << start
+                  << (step == 1 ? " forwards" : " backwards");
+        }
+    }
+    return s.str();
+}
+
+// The turn that takes the marker's rotation `a` to `b`, for the message of a failed check. The axis
+// is given in the marker's frame, which tells a flipped or swapped axis from a small error.
+std::string turnBetween(const cv::Matx33d& a, const cv::Matx33d& b) {
+    cv::Vec3d turn;
+    cv::Rodrigues(a.t() * b, turn);
+    const double angle = cv::norm(turn);
+    std::ostringstream s;
+    s << angle * 180.0 / CV_PI << " degrees apart";
+    if (angle > 0) s << " about the marker's axis " << turn * (1 / angle);
+    return s.str();
+}
+
+// Corners of the output within kCornerTolerance of the corners drawn, in the same order.
 void expectCorners(const json& marker, const VelmoraTest::Quad& drawn) {
     // A failed ASSERT in a helper leaves only the helper; the calling test runs on, marked as
     // failed.
-    ASSERT_EQ(marker["corners"].size(), 4u);
+    ASSERT_EQ(marker["corners"].size(), 4u) << marker;
+    // All four are read before the first is compared, so that a message can show the outline.
+    VelmoraTest::Quad reported;
     for (int k = 0; k < 4; ++k) {
         const json& c = marker["corners"][k];
         ASSERT_TRUE(c[0].is_number_integer() && c[1].is_number_integer()) << c;
+        reported[k] = cv::Point2f(c[0].get<float>(), c[1].get<float>());
+    }
+    for (int k = 0; k < 4; ++k) {
         // Corner k is compared with drawn corner k, so the right four points starting at the wrong
-        // one fail. Two pixels leave room for detection error and for the loss of the fraction in
-        // integer corners.
-        EXPECT_NEAR(c[0].get<int>(), drawn[k].x, 2.0) << "corner " << k;
-        EXPECT_NEAR(c[1].get<int>(), drawn[k].y, 2.0) << "corner " << k;
+        // one fail.
+        EXPECT_NEAR(reported[k].x, drawn[k].x, kCornerTolerance)
+            << "corner " << k << '\n' << compareOutlines(reported, drawn);
+        EXPECT_NEAR(reported[k].y, drawn[k].y, kCornerTolerance)
+            << "corner " << k << '\n' << compareOutlines(reported, drawn);
     }
 }
 
@@ -289,6 +336,8 @@
     // Asserted, not just expected, because the loop below indexes one output line per roll.
     ASSERT_EQ(result.lines.size(), rolls.size()) << result.out;
     for (std::size_t i = 0; i < rolls.size(); ++i) {
+        // expectCorners reports its own line, which is the same for every frame.
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", drawn at roll " << rolls[i]);
         const json& line = result.lines[i];
         EXPECT_EQ(line["input"], file.string());
         // Frames are counted from 0 in the JSON output.
@@ -407,10 +456,28 @@
     const auto tracked = runDetect({"--track", file.string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(tracked.exitCode, 0) << tracked.err;
-    EXPECT_EQ(found(plain), (std::vector<std::size_t>{1, 0, 0, 1, 0}));
+    // What each frame showed next to what the run printed for it, for the message of a failed
+    // check: the counts alone do not say which shot went wrong, nor where a marker was seen.
+    auto frameByFrame = [&](const VelmoraToolsTest::ToolResult& result) {
+        const char* const shotNames[] = {"sharp", "shadowed", "covered"};  // in the order of Shot
+        std::ostringstream s;
+        s << result.lines.size() << " lines for " << shots.size() << " frames";
+        for (std::size_t f = 0; f < result.lines.size(); ++f) {
+            const json& markers = result.lines[f]["markers"];
+            s << "\nframe " << f << " ("
+              << (f < shots.size() ? shotNames[shots[f]] : "not in the video") << "):";
+            if (markers.empty()) s << " no marker";
+            for (const json& marker : markers)
+                s << " id " << marker["id"] << (marker.value("held", false) ? " held" : " found")
+                  << " at " << marker["corners"];
+        }
+        return s.str();
+    };
+    EXPECT_EQ(found(plain), (std::vector<std::size_t>{1, 0, 0, 1, 0})) << frameByFrame(plain);
     // Held through both shadowed frames, yet gone at once when covered: a tracker that merely
-    // repeated the last position would give 1 at the end.
-    EXPECT_EQ(found(tracked), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+    // repeated the last position would give 1 at the end. Asserted, because the next check reads
+    // the marker of frame 1 without asking whether there is one.
+    ASSERT_EQ(found(tracked), (std::vector<std::size_t>{1, 1, 1, 1, 0})) << frameByFrame(tracked);
     EXPECT_EQ(tracked.lines[1]["markers"][0]["id"], 89);
     // "held" on held markers only, after every field a found marker has, in their order.
     auto heldFlags = [&](const VelmoraToolsTest::ToolResult& result) {
@@ -445,7 +512,7 @@
     ASSERT_EQ(once.exitCode, 0) << once.err;
     // With a limit of 1 the first shadowed frame is bridged and the second is not: 1, 1, 0. The
     // sharp frame then finds the marker again.
-    EXPECT_EQ(found(once), (std::vector<std::size_t>{1, 1, 0, 1, 0}));
+    EXPECT_EQ(found(once), (std::vector<std::size_t>{1, 1, 0, 1, 0})) << frameByFrame(once);
 }
 
 TEST(DetectTool, APictureTooLargeToDecodeIsOneLine) {
@@ -572,6 +639,9 @@
     std::vector<int> designs;
     for (const json& marker : result.lines[0]["markers"]) {
         designs.push_back(marker["design"].get<int>());
+        // A design that was not drawn is compared with the right pose too; the trace shows it.
+        SCOPED_TRACE(testing::Message() << "design " << designs.back() << ", compared with the "
+                                        << (designs.back() == 3 ? "left" : "right") << " pose");
         // The order of the markers in the output is not assumed. The design number tells which of
         // the two poses to compare with, and the numbers are sorted before the final check.
         expectCorners(marker, VelmoraTest::projectCorners(designs.back() == 3 ? left : right,
@@ -652,8 +722,10 @@
     cv::solvePnP(object, corners, defaultCamera(), cv::noArray(), rvecPnP, tvecPnP);
     // Subtracting rotation vectors is meaningful only while the angle is well below 180 degrees,
     // where the vector can switch to its opposite. This pose is far from that.
-    EXPECT_LT(cv::norm(rvec - rvecPnP), 0.02);
-    EXPECT_LT(cv::norm(tvec - tvecPnP), 0.002);
+    EXPECT_LT(cv::norm(rvec - rvecPnP), 0.02)
+        << "rvec of the tool " << rvec << ", of cv::solvePnP " << rvecPnP;
+    EXPECT_LT(cv::norm(tvec - tvecPnP), 0.002)
+        << "tvec of the tool " << tvec << ", of cv::solvePnP " << tvecPnP;
 
     // OpenCV aruco's own pose of the same corners: y up, z out of the marker, as the help says.
     std::vector<cv::Vec3d> arucoR, arucoT;
@@ -667,8 +739,10 @@
     // is compared directly below. Matrices are compared here because the converted rotation may
     // come close to 180 degrees, where rotation vectors jump.
     const cv::Matx33d converted = ours * cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    EXPECT_LT(cv::norm(converted - theirs), 0.02);
-    EXPECT_LT(cv::norm(tvec - arucoT[0]), 0.002);
+    // Every half turn gives the same norm, whatever its axis, so the message names the axis.
+    EXPECT_LT(cv::norm(converted - theirs), 0.02) << turnBetween(converted, theirs);
+    EXPECT_LT(cv::norm(tvec - arucoT[0]), 0.002)
+        << "tvec of the tool " << tvec << ", of cv::aruco " << arucoT[0];
 }
 
 TEST(DetectTool, WarnsOncePerProblemOfADesignsFile) {
